When routepak ignores source lines, it warns on the error channel but still ends with exit code 0, so a build script cannot tell a clean compile from one that dropped lines. Accept `--strict` as a second argument that makes such a run end with exit code 200, with both outputs still written.

`Warn` writes a message for a non-empty line that the compiler ignores and keeps no record of it. After the loop, `Run` calls `CloseAll` and then `StopProcess(0)`, whatever was warned about. A caller that looks at the exit code alone therefore sees success even when a typing mistake dropped a line, and the only evidence is the text on the error channel.

I count the warnings in `Warn` itself, because the rule that an empty line is no finding already lives there and the count then always matches the messages. The alternative is to stop at the first ignored line, but that leaves partial outputs and hides later mistakes. Making the new exit code the default would break scripts that accept warnings today, so it has to be requested. The contract of `StopProcess` allows a tool its own code for a complete run with findings. Code 1 means a refusal, and run-time error stops use their error number as the exit code, so I take 200, which is not among the documented error numbers. I still have to check that it differs from `kExitUnconvertible`.

Take a source with the single line `hello`, which is neither a comment, an entry nor a data line. At present it produces the warning and exit code 0, with or without a second argument. With `--strict` second, `ignored_lines_` is 1 at the end and the exit code is 200. Without the option the code stays 0, and a source containing just an empty line gives 0 even with it, because `Warn` returns before counting.

The decision comes after `CloseAll`, so the listing and the data file are closed and checked first, and the option does not affect their content. A test should pin the exit code for an ignored line with and without `--strict`, for a clean source with it, and that the outputs are identical in both modes. Any other second argument has no effect on the exit code here. The usage text is defined elsewhere and probably deserves a mention of the option separately.

@@ -57,8 +57,14 @@
     {kSiteBannerTitle, kSiteNoArgument, kSiteNotFound},
 };
 
+// As the second argument, behind the source: a complete run that ignored lines ends with
+// kExitIgnoredLines instead of 0. The outputs are the same with and without it.
+constexpr std::string_view kStrictOption = "--strict";
+// Neither a refusal (1), a break (255) nor an error number of the run-time error stop.
+constexpr int kExitIgnoredLines = 200;
+
 // One run of routepak: its files (all closed when the run starts), the current line and
-// token, and two counters. Made anew for every run.
+// token, and three counters. Made anew for every run.
 class RoutepakRun {
  public:
   [[noreturn]] void Run() {
@@ -129,7 +135,8 @@
     }
 
     CloseAll();
-    StopProcess(0);
+    bool strict = Argument(2).view() == kStrictOption;
+    StopProcess(strict && ignored_lines_ > 0 ? kExitIgnoredLines : 0);
   }
 
  private:
@@ -145,7 +152,9 @@
   }
 
   void Warn(bool empty_line) {
-    if (!empty_line) WriteLineMessage(texts::kWarning, texts::kIgnored, kSiteWarning);
+    if (empty_line) return;
+    WriteLineMessage(texts::kWarning, texts::kIgnored, kSiteWarning);
+    ++ignored_lines_;
   }
 
   void CloseAll() {
@@ -224,6 +233,7 @@
   ShortText token_;
   std::int64_t next_index_ = 1;
   std::int64_t line_number_ = 1;
+  std::int64_t ignored_lines_ = 0;  // the lines warned about
 };
 
 }  // namespace
